After a submenu closes, a screen reader should be told the item its opening menu is back on. Today that news can come late or not at all. If another key arrives right after Left or Escape, the reader can hear the next item twice, or hear the parent item after the submenu has already opened again. If the submenu's item stands in several shown menus, it may hear nothing. The return should be said before the next key takes effect, and dropped if the menus have otherwise moved on. People who work quickly by ear lose their place otherwise.

When a submenu hides, the event filter finds a shown menu that holds the submenu's item, checks that this menu is still on that item, and queues a zero-delay call to sendFocusOnActiveItem. The delay has a good reason, which the comment gives: a choice closes every menu, and then nothing should be said. At the moment of the first Hide, the filter cannot know whether the opening menu is about to close as well.

The trouble is what the queued call remembers. It captures the opening menu alone, not the submenu that closed. When it runs, sendFocusOnActiveItem asks for whatever item is active by then, and its guard stops it only if there is no active item or the menu is hidden. Between the Hide and the timer, another key can be handled, so the item that gets said may not be the one the submenu returned to, or may come at the wrong time.

Take a menu with Open, Export and Close at indexes 0, 1 and 2, where Export is a submenu. The user presses Left in Export and then Down before the timer fires. At the Hide the active item is Export, so the call is queued. Down moves to Close, which Qt probably announces itself, as the comment about the pointer suggests. Then the timer sends a Focus event with child 2 again, so Close is said twice and Export is not said. With Left followed by Right, the submenu opens again and probably announces its own first item. The opening menu is still visible and still on Export, so the timer then sends child 1. The last thing the reader hears is the parent item, although the keys now go to the submenu.

Rechecking both the active item and that the submenu is still hidden in the timer would remove both wrong announcements, but it would also drop the return altogether whenever such a key comes quickly. I prefer to say the return as soon as the next KeyPress reaches the filter, before that key is delivered to its target. In the first example the events become child 1 for Export, then whatever Qt sends for Close. In the second, child 1 comes first and the submenu's own announcement follows it. The order matches what the user did. If no key comes, the zero timer still says the return as it does now.

Saying it at the Hide itself would be simpler, but it would break the case of a choice, where the opening menu is still shown when its submenu hides. Dropping the pending return on any key is no better, because a press of Shift alone would then silence it. Speaking first and letting the key through works for every key without having to know what the key does.

The pending state therefore belongs in SubmenuCloseWatch: the closed submenu in a QPointer, and one single-shot timer. sayReturn stops the timer and clears the pointer before it sends anything, so a return spoken because of a key is not repeated by the timer, and an accessibility handler that causes further events finds nothing pending. It then looks at the menus afresh. If the submenu is gone or visible again, or if no shown menu is on its item, it says nothing. That covers a choice that closed everything and a pointer that moved to another item before the timer ran.

The lookup has a gap of its own. openingMenuOf returns the first visible menu that holds the item, and the check that this menu is on the item comes afterwards. If the same submenu item stands in two shown menus and the first one is on something else, the filter gives up although the second menu is the right one. Moving the active-item test into the loop fixes that, and the same function then serves both the Hide check and the later one. Since its result is visible and on the item, the function that sends the event can take the item directly and needs no guard.

When menus close in a chain, a later qualifying Hide replaces the earlier pending submenu. That is right, because the menu the earlier one returned to is then hidden itself. A Hide that finds no shown menu on its item leaves the pending one alone, so the order in which the menus close does not matter. The filter still returns false for each event, so no key is swallowed.

Tests should record Focus events and send Left and Right back to back without running the event loop, then expect the parent item before the submenu's first item and nothing further once events are processed. Left and Down should give child 1 and then child 2 once each. A plain Left should still give one event after the loop runs, and a choice should give none for the opening menu. A submenu added to two shown menus, with the second on its item, pins down the lookup.

@@ -13,49 +13,68 @@
 
 const char* const installedName = "lumoraMenuKeyboardFocus";
 
-// The shown menu a submenu opened from, if any.
-QMenu* openingMenuOf(const QMenu& menu) {
-    for (QObject* object : menu.menuAction()->associatedObjects()) {
+// The shown menu that is on a submenu's own item, if any. The item can stand in several shown
+// menus, and a closing submenu returns to one that is on it.
+QMenu* menuOnItemOf(const QMenu& submenu) {
+    for (QObject* object : submenu.menuAction()->associatedObjects()) {
         auto* opening = qobject_cast<QMenu*>(object);
-        if (opening != nullptr && opening != &menu && opening->isVisible()) {
+        if (opening != nullptr && opening != &submenu && opening->isVisible() &&
+            opening->activeAction() == submenu.menuAction()) {
             return opening;
         }
     }
     return nullptr;
 }
 
-void sendFocusOnActiveItem(QMenu& menu) {
-    QAction* action = menu.activeAction();
-    if (action == nullptr || !menu.isVisible()) {
-        return;
-    }
+void sendFocusOnItem(QMenu& menu, QAction* item) {
     QAccessibleEvent focus(&menu, QAccessible::Focus);
-    focus.setChild(static_cast<int>(menu.actions().indexOf(action)));
+    focus.setChild(static_cast<int>(menu.actions().indexOf(item)));
     QAccessible::updateAccessibility(&focus);
 }
 
 class SubmenuCloseWatch final : public QObject {
 public:
-    using QObject::QObject;
+    explicit SubmenuCloseWatch(QObject* parent) : QObject(parent) {
+        sayTimer_.setSingleShot(true);
+        sayTimer_.setInterval(0);
+        connect(&sayTimer_, &QTimer::timeout, this, [this] { sayReturn(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Hide) {
-            return false;
-        }
-        auto* menu = qobject_cast<QMenu*>(watched);
-        QMenu* opening = menu != nullptr ? openingMenuOf(*menu) : nullptr;
-        // Back on the submenu's own item: a pointer that moved on to another item has had
-        // that item said already. A choice closes every menu, and then nothing is said.
-        if (opening != nullptr && opening->activeAction() == menu->menuAction()) {
-            QTimer::singleShot(0, opening, [opening = QPointer<QMenu>(opening)] {
-                if (opening) {
-                    sendFocusOnActiveItem(*opening);
-                }
-            });
+        if (event->type() == QEvent::KeyPress) {
+            // Before the key does anything: what it brings is to be said after the return.
+            sayReturn();
+        } else if (event->type() == QEvent::Hide) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            // Back on the submenu's own item: a pointer that moved on to another item has had
+            // that item said already. A choice closes every menu, and then nothing is said, so
+            // the menus are looked at again once they have all had the time to close.
+            if (menu != nullptr && menuOnItemOf(*menu) != nullptr) {
+                closed_ = menu;
+                sayTimer_.start();
+            }
         }
         return false;
     }
+
+private:
+    // Says the item the closed submenu returned to, unless the menus have moved on since:
+    // closed by a choice, on another item, or in the submenu again.
+    void sayReturn() {
+        sayTimer_.stop();
+        const QPointer<QMenu> submenu = closed_;
+        closed_.clear();
+        if (!submenu || submenu->isVisible()) {
+            return;
+        }
+        if (QMenu* opening = menuOnItemOf(*submenu)) {
+            sendFocusOnItem(*opening, submenu->menuAction());
+        }
+    }
+
+    QTimer sayTimer_;
+    QPointer<QMenu> closed_;
 };
 
 }  // namespace
